A quote whose price did not arrive reaches the tick chart as 0. Today a single such quote stretches the scale down to zero, so the real prices collapse into a flat line, and both the line and the price tag plunge to 0. The chart should treat 0 as a missing price: leave a gap there, keep it out of the scale, and still show a lone price between gaps. If the newest price is missing, the tag should show the last known one, visibly marked as not current and never covering a current tag. Without any price, only the background is painted. Such quotes must still count.

The chart takes any number that it is given as a price. That is a problem for 0, because the program uses 0 for a price that could not be read: jsonNumber returns 0 for a missing member, a string that does not parse and a non-finite value. The order dialog passes its last bid and ask to appendQuote, so a malformed quote can probably end up in the lists as a zero. The tests also append a pair of zeros on purpose and note that an unparsable quote still counts.

The damage starts in the scale. paintEvent seeds lo and hi with the first bid and then takes the minimum and maximum over both lists, so one zero anywhere in the history sets lo to 0. The chart has no way to tell that zero from a real price, and the effect lasts until the quote is trimmed from the history.

An example shows how bad this is. Take the bids 1.2000, 0 and 1.2004 with the asks 1.2002, 0 and 1.2006, on a 300 x 200 widget whose plot is 248 x 174. At present lo is 0 and hi is 1.2006, and after the 10 percent pad on each side the range is about 1.4407. The real prices span 0.0006, which is about 0.07 of a pixel on that scale. All movement is lost, and what remains is a deep V in both lines.

With the zeros left out, lo is 1.2000, hi is 1.2006 and the padded range is about 0.00072. The same 0.0006 now covers about 145 of the 174 pixels, which is what the chart is for. The x positions stay at 0, 124 and 248, because the quote in the middle keeps its slot even though nothing is drawn there.

The tags have the same fault. drawTag is called with m_asks.last() and m_bids.last(), so when the newest quote has no price, the tag prints zero near the bottom of the plot. In an order dialog that is the most misleading spot, since the tag is where a user reads the price.

I could refuse such quotes in appendQuote, but that breaks the contract around it. The quote is expected to count, and the dialog trims history with dropOldest, probably by comparing count() with a limit. Skipping only the zero side would be worse, because the two lists would no longer share an index. So storage stays as it is, and the decision belongs to painting, with a comment at appendQuote to say so.

I could also replace a zero with the previous price while painting. That draws a level stretch that nobody quoted, and the user could not tell it from a quiet market. A break in the line says exactly what is known. It also works for each series separately: if only the bid is missing, the ask line runs on unbroken.

The rule itself goes into one small predicate, hasPrice, which is true for anything but 0. I do not use "greater than zero", because some instruments can trade below zero, and jsonNumber gives no reason to distrust negative values. Non-finite values are not reclassified either. They already turn into 0 in jsonNumber, and an infinite one that got in another way still makes the range infinite as it does today.

The scale loop needs a new seed. m_bids.first() may itself be a missing price, so lo and hi take the first real price found in either list, and later prices widen them as before. If no price turns up, there is nothing to scale, and paintEvent returns with only the background painted. That is a visible change for a history made up entirely of zeros, which today gets flat lines at zero and two zero tags, but an empty chart is the honest picture. The check on n stays, because drawSeries still divides by n - 1 and n still counts every quote.

drawSeries now collects points into a run and draws that run whenever it meets a gap, and once more at the end. A series without gaps yields a single run with the same points and pen as the present polyline, so ordinary charts look the same. A run of one point needs separate treatment, because a polyline through a single point shows no line. In the example above both bids stand alone, and without a mark the plot would show no bids at all. I draw such a point as a small filled dot with a radius of 1.5, which is easy to see next to a pen of width 1.1.

The dot needs a brush, and the brush must not leak into the tags, where an outlined rectangle would otherwise be filled with the series colour. The save() and restore() pair around the two drawSeries calls already limits antialiasing to the lines, so it covers the brush as well. I mention that in its comment, because somebody who removes the pair as a small simplification would break the tags.

For the tags I search each series backwards for its newest real price and draw nothing if there is none. If that price belongs to the newest quote, the tag is filled with white text as it is now. If the newest quote lacks a price, the tag gets a white fill with border and text in the series colour. I prefer this to hiding the tag, since the last known price is still useful, but a filled tag would claim that it is current. With the bids 1.2000, 1.2004 and 0, the bid tag therefore shows 1.2004 in outline instead of a filled zero.

This makes the drawing order matter more. The bid tag goes last today so that it covers the ask tag where they overlap, which is common with a narrow spread. If the bid is stale and the ask is not, that order would hide the live price behind the old one. In that single case I draw the bid first, and in every other case the bid stays on top.

A test should render the widget to an image rather than look only at the lists. It should pin down that one zero pair in the middle leaves the real prices spread over the plot, that no series colour appears in the columns of the gap, and that a lone price leaves coloured pixels. It should also check that a missing newest bid gives a tag with a white interior, that a current ask tag stays on top of it, and that a chart of zeros is plain background. count() must still include every appended quote, and a history without zeros should render just as it does now.

@@ -3,7 +3,8 @@
  * right and a coloured tag at each series' last price. Appending, dropping and clearing treat both
  * lists alike, so one index means one quote in both. None of them asks for a repaint, so the
  * caller has to call update() for a change to show. Painting derives its scale from the held
- * quotes each time and stores nothing.
+ * quotes each time and stores nothing. A price of 0 stands for one that did not arrive: painting
+ * leaves a gap for it and keeps it out of the scale.
  */
 #include "orders/tickchartwidget.h"
 
@@ -18,16 +19,31 @@
 namespace {
 
 constexpr int axisWidth = 52;
+// Of the dot that marks a price with a gap on either side.
+constexpr double dotRadius = 1.5;
 const QColor background(0xff, 0xff, 0xff);
 const QColor gridColour(0xe6, 0xe6, 0xe6);
 const QColor axisTextColour(0x66, 0x66, 0x66);
 const QColor askColour(0xdd, 0x33, 0x33);
 const QColor bidColour(0x33, 0x66, 0xcc);
 
+// A price that does not parse arrives as 0, so 0 means that there is no price.
+bool hasPrice(double value)
+{
+    return value != 0.0;
+}
+
+// Whether the newest quote of a series came without a price.
+bool isStale(const QList<double> &series)
+{
+    return series.isEmpty() || !hasPrice(series.last());
+}
+
 } // namespace
 
 TickChartWidget::TickChartWidget(QWidget *parent) : QWidget(parent) {}
 
+// A missing price (0) is stored like any other, so that both lists stay in step.
 void TickChartWidget::appendQuote(double bid, double ask)
 {
     m_bids.append(bid);
@@ -58,17 +74,25 @@
     // 248 x 174 plot.
     const QRect plot(0, 6, width() - axisWidth, height() - 26);
     // A line needs two points, and drawSeries divides by n - 1, which is 0 for a single quote.
+    // n counts quotes without a price too, since they keep their place on the x axis.
     if (n < 2 || plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    double lo = m_bids.first();
-    double hi = lo;
+    // The first real price seeds the scale, since the first quote may have none.
+    bool scaled = false;
+    double lo = 0.0;
+    double hi = 0.0;
     for (const QList<double> *series : {&m_bids, &m_asks}) {
         for (double value : *series) {
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
+            if (!hasPrice(value))
+                continue;
+            lo = scaled ? std::min(lo, value) : value;
+            hi = scaled ? std::max(hi, value) : value;
+            scaled = true;
         }
     }
+    if (!scaled)
+        return;
     // The tiny extra keeps a flat series off a zero range.
     const double pad = (hi - lo) * 0.1 + 1e-9;
     lo -= pad;
@@ -103,30 +127,57 @@
     const auto drawSeries = [&](const QList<double> &series, const QColor &colour) {
         // Both series share the bid series' x scale.
         const qsizetype points = std::min(series.size(), n);
-        QPolygonF line;
-        line.reserve(points);
-        for (qsizetype k = 0; k < points; ++k)
-            line.append(QPointF(plot.left() + plot.width() * static_cast<double>(k) / (n - 1),
-                                yOf(series.at(k))));
         painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawPolyline(line);
+        painter.setBrush(colour);
+        QPolygonF run;
+        run.reserve(points);
+        // Draws the prices collected since the last gap. One alone makes no line and gets a dot.
+        const auto drawRun = [&] {
+            if (run.size() > 1)
+                painter.drawPolyline(run);
+            else if (!run.isEmpty())
+                painter.drawEllipse(run.first(), dotRadius, dotRadius);
+            run.clear();
+        };
+        for (qsizetype k = 0; k < points; ++k) {
+            const double value = series.at(k);
+            if (hasPrice(value))
+                run.append(QPointF(plot.left() + plot.width() * static_cast<double>(k) / (n - 1),
+                                   yOf(value)));
+            else
+                drawRun();
+        }
+        drawRun();
     };
-    // Antialiasing is for the slanted lines; restore() turns it off again before the tags.
+    // Antialiasing is for the slanted lines; restore() turns it off again before the tags. It
+    // also drops the brush of drawSeries, which would fill the outlined tags.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawSeries(m_asks, askColour);
     drawSeries(m_bids, bidColour);
     painter.restore();
 
-    const auto drawTag = [&](double value, const QColor &colour) {
-        const QRect tag(plot.right() + 1, row(value) - 8, 50, 16);
-        painter.fillRect(tag, colour);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, priceText(value));
+    // A filled tag shows the price of the newest quote. When that quote has none, an outlined tag
+    // shows the last price before it.
+    const auto drawTag = [&](const QList<double> &series, const QColor &colour) {
+        const auto newest = std::find_if(series.crbegin(), series.crend(), hasPrice);
+        if (newest == series.crend())
+            return;
+        const bool stale = isStale(series);
+        const QRect tag(plot.right() + 1, row(*newest) - 8, 50, 16);
+        painter.fillRect(tag, stale ? background : colour);
+        painter.setPen(stale ? colour : QColor(Qt::white));
+        if (stale)
+            painter.drawRect(tag.adjusted(0, 0, -1, -1));
+        painter.drawText(tag, Qt::AlignCenter, priceText(*newest));
     };
-    // The bid tag goes last so that it covers the ask tag where they overlap.
-    if (!m_asks.isEmpty())
-        drawTag(m_asks.last(), askColour);
-    // Needs no empty check, since fewer than two bids returned early.
-    drawTag(m_bids.last(), bidColour);
+    // The later tag covers the earlier one where they overlap. That is the bid tag, unless only
+    // the ask price is current.
+    if (isStale(m_bids) && !isStale(m_asks)) {
+        drawTag(m_bids, bidColour);
+        drawTag(m_asks, askColour);
+    } else {
+        drawTag(m_asks, askColour);
+        drawTag(m_bids, bidColour);
+    }
 }
